The command list tests count how often render passes begin and end, but they never check the order in which commands reach the driver. A list that copied or dispatched first and ended the pass afterwards would show the same totals, and a draw forwarded without a framebuffer would go unnoticed by the count of begun passes. The tests should pin the exact order of passes, barriers, draws, clears, dispatches and copies for the render pass scenario. They should also confirm that a whole-texture copy is a single copy after its barrier, and that refused draws and clears record nothing.

The record these tests rely on, `Seen`, holds two counters for render passes, the stage masks of the latest barrier, and the image barriers and copy regions of the latest call. None of these fields relates one kind of command to another. After a list is recorded, I can say how many passes began and ended, but not whether an end came before or after the copy or dispatch that required it.

That matters because order is the actual rule. Vulkan allows buffer copies, image copies and dispatches only outside a render pass, while `vkCmdDraw` and `vkCmdClearAttachments` are allowed only inside one. A lazy command list has to place the end of the pass just ahead of such outside work. A counter incremented in `countEnd` gives the same value whether the end is placed correctly or one command too late.

Take a pass that contains a clear and is followed by a buffer copy. Recorded correctly, the driver sees a clear, an end and then the copy. Recorded wrongly, it sees the clear, the copy and then the end. If this is the third pass of the list, the counters read 3 begins and 3 ends in both cases, so a comparison of totals accepts both. An ordered log reads "clear", "end", "copyBuffer" in the first case and "clear", "copyBuffer", "end" in the second, and only the first matches.

The refusal test has a similar hole. It compares the captured stderr text and then checks that `beginRenderPass` is 0. Suppose `drawInstanced` printed its message and still called `vkCmdDraw`. No pass would begin, the message would be the expected one, and both checks would hold. With the log, the record would contain "draw" instead of being empty, and the test would fail at the right place.

The Vulkan fixture does fail a test on errors from the validation layers, and those layers would probably report most misplaced commands. I don't want to lean on that alone. The layers may not be installed on a given machine, and their report speaks of API rules rather than of the step of the scenario that went wrong. These tests already own shims in front of the driver, so they can state the expected order themselves.

The simplest structure is a vector of short names in `Seen`, to which every shim appends one entry when it is called. I considered keeping a flag for an open pass and counting commands that arrive on the wrong side of it. That would catch a late end, but it would miss a duplicated barrier, a missing draw or two commands swapped within the same pass. A full sequence covers all of these with one comparison.

I use strings rather than an enumeration. GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum class would need its own output operator before a failure meant anything to a reader. The names are only compared within this file, and a mistyped one makes a test fail rather than pass, so the loose typing costs little.

The present shims cover pass begins, pass ends, pipeline barriers and image copies. For the log to be useful I also need draws, clears, dispatches and buffer copies, so `vkCmdDraw`, `vkCmdClearAttachments`, `vkCmdDispatch` and `vkCmdCopyBuffer` get shims too. I infer that the command list calls exactly these entry points, because the ones already intercepted are the Vulkan 1.0 forms. Each new shim follows the existing pattern: it notes the call and forwards every argument unchanged, so the command buffer stays valid for submission.

The new members of `Shims` are installed in the constructor's initializer list, and the saved originals are assigned in its body, just like the existing four. Resetting `g_seen` in that body also empties the log, so entries from one test cannot leak into the next. I declare the members in the same order as the initializers, which keeps the initialization order obvious and avoids a compiler warning about reordering.

The comment on `Seen` has to change with this. It says that the two counters add up while the vectors describe just the latest call, and the log is a vector that adds up. The advice about checking a barrier before recording the next one still holds for stage masks and layouts, so I keep it and limit it to a barrier's details.

In the render pass test, I compare the whole sequence after `submitAndWait`, next to the check for totals of 5 and 5. At that point the end of the list has closed the last pass, so the final "end" is part of the comparison. The totals stay as they are, because they name the step at which a pass opened or closed, and the sequence adds what they cannot express.

The expected sequence has five "begin" and five "end" entries, which agrees with those totals. It also settles a smaller point: a `barriers` call without any resources should leave no entry. Recording one inside an open pass would probably be invalid anyway, since a pipeline barrier there needs a subpass self-dependency. The sequence therefore goes straight from the clear to the end of its pass and then to the copy, with no "barrier" between them.

The whole-texture test benefits as well. `seeCopyImage` replaces the regions on every call, so three regions at the end prove that the latest call carried three, but they say nothing about an earlier, redundant call. If `copyTexture` issued the same copy twice, `imageCopies` would still hold 3 regions. The log would read "barrier", "copyImage", "copyImage" and differ from the expected "barrier", "copyImage". This also pins that both textures are moved to their copy layouts by one barrier call, which is how I expect `barriers` to batch them.

The refusal test keeps its stderr and pass checks and additionally requires the log to be empty, which covers the clear as well as the draw. Bindings such as pipelines, viewports and push constants are deliberately left out of the log. They are legal on either side of a pass boundary, and listing them would tie the tests to details of state handling that they do not set out to check.

@@ -10,10 +10,14 @@
 namespace Vesmer {
 namespace {
 
-// The two counters add up over the life of a Shims object, while the stage masks and vectors
-// describe just the latest call. A test must therefore check a barrier before recording the next
-// one.
+// The command log and the two counters add up over the life of a Shims object, while the stage
+// masks and the vectors of barriers and copies describe just the latest call. A test must
+// therefore check a barrier's details before recording the next one.
 struct Seen {
+    // One short name per shimmed call, in the order of recording. The counters cannot tell a pass
+    // that ended before a copy from one that ended after it; this can. Strings are used because
+    // a failed comparison prints them readably.
+    std::vector<std::string> commands;
     uint32_t beginRenderPass = 0;
     uint32_t endRenderPass = 0;
     VkPipelineStageFlags srcStages = 0;
@@ -28,16 +32,22 @@
 PFN_vkCmdEndRenderPass g_endRenderPass = nullptr;
 PFN_vkCmdPipelineBarrier g_pipelineBarrier = nullptr;
 PFN_vkCmdCopyImage g_copyImage = nullptr;
+PFN_vkCmdDraw g_draw = nullptr;
+PFN_vkCmdClearAttachments g_clearAttachments = nullptr;
+PFN_vkCmdDispatch g_dispatch = nullptr;
+PFN_vkCmdCopyBuffer g_copyBuffer = nullptr;
 
 // Each shim notes the call and then forwards it unchanged, so the driver still records a valid
 // command buffer that can be submitted. The signature and calling convention must match the entry
 // point's type.
 void VKAPI_PTR countBegin(VkCommandBuffer commandBuffer, const VkRenderPassBeginInfo *info, VkSubpassContents contents) {
+    g_seen.commands.push_back("begin");
     g_seen.beginRenderPass++;
     g_beginRenderPass(commandBuffer, info, contents);
 }
 
 void VKAPI_PTR countEnd(VkCommandBuffer commandBuffer) {
+    g_seen.commands.push_back("end");
     g_seen.endRenderPass++;
     g_endRenderPass(commandBuffer);
 }
@@ -46,6 +56,7 @@
     VkPipelineStageFlags dstStages, VkDependencyFlags flags, uint32_t memoryCount, const VkMemoryBarrier *memory,
     uint32_t bufferCount, const VkBufferMemoryBarrier *buffers, uint32_t imageCount,
     const VkImageMemoryBarrier *images) {
+    g_seen.commands.push_back("barrier");
     g_seen.srcStages = srcStages;
     g_seen.dstStages = dstStages;
     // The barriers are copied because the caller's array need not outlive the call. A barrier call
@@ -58,10 +69,36 @@
 
 void VKAPI_PTR seeCopyImage(VkCommandBuffer commandBuffer, VkImage src, VkImageLayout srcLayout, VkImage dst,
     VkImageLayout dstLayout, uint32_t count, const VkImageCopy *regions) {
+    g_seen.commands.push_back("copyImage");
     // Regions from an earlier copy are replaced, so finding three entries later means that a
     // single call carried all three.
     g_seen.imageCopies.assign(regions, regions + count);
     g_copyImage(commandBuffer, src, srcLayout, dst, dstLayout, count, regions);
+}
+
+// The shims below add only to the log: the tests ask where these commands fall, not what they
+// carry.
+void VKAPI_PTR seeDraw(VkCommandBuffer commandBuffer, uint32_t vertexCount, uint32_t instanceCount,
+    uint32_t firstVertex, uint32_t firstInstance) {
+    g_seen.commands.push_back("draw");
+    g_draw(commandBuffer, vertexCount, instanceCount, firstVertex, firstInstance);
+}
+
+void VKAPI_PTR seeClear(VkCommandBuffer commandBuffer, uint32_t attachmentCount,
+    const VkClearAttachment *attachments, uint32_t rectCount, const VkClearRect *rects) {
+    g_seen.commands.push_back("clear");
+    g_clearAttachments(commandBuffer, attachmentCount, attachments, rectCount, rects);
+}
+
+void VKAPI_PTR seeDispatch(VkCommandBuffer commandBuffer, uint32_t groupsX, uint32_t groupsY, uint32_t groupsZ) {
+    g_seen.commands.push_back("dispatch");
+    g_dispatch(commandBuffer, groupsX, groupsY, groupsZ);
+}
+
+void VKAPI_PTR seeCopyBuffer(VkCommandBuffer commandBuffer, VkBuffer src, VkBuffer dst, uint32_t count,
+    const VkBufferCopy *regions) {
+    g_seen.commands.push_back("copyBuffer");
+    g_copyBuffer(commandBuffer, src, dst, count, regions);
 }
 
 // The shims stay in place for the whole test.
@@ -72,12 +109,18 @@
     // Clearing the record here keeps counts from a previous test out of this one.
     Shims()
         : m_begin(vkCmdBeginRenderPass, countBegin), m_end(vkCmdEndRenderPass, countEnd),
-          m_barrier(vkCmdPipelineBarrier, seeBarrier), m_copy(vkCmdCopyImage, seeCopyImage) {
+          m_barrier(vkCmdPipelineBarrier, seeBarrier), m_copy(vkCmdCopyImage, seeCopyImage),
+          m_draw(vkCmdDraw, seeDraw), m_clear(vkCmdClearAttachments, seeClear),
+          m_dispatch(vkCmdDispatch, seeDispatch), m_copyBuffer(vkCmdCopyBuffer, seeCopyBuffer) {
         g_seen = {};
         g_beginRenderPass = m_begin.original();
         g_endRenderPass = m_end.original();
         g_pipelineBarrier = m_barrier.original();
         g_copyImage = m_copy.original();
+        g_draw = m_draw.original();
+        g_clearAttachments = m_clear.original();
+        g_dispatch = m_dispatch.original();
+        g_copyBuffer = m_copyBuffer.original();
     }
 
 private:
@@ -85,6 +128,10 @@
     ScopedEntryPoint<PFN_vkCmdEndRenderPass> m_end;
     ScopedEntryPoint<PFN_vkCmdPipelineBarrier> m_barrier;
     ScopedEntryPoint<PFN_vkCmdCopyImage> m_copy;
+    ScopedEntryPoint<PFN_vkCmdDraw> m_draw;
+    ScopedEntryPoint<PFN_vkCmdClearAttachments> m_clear;
+    ScopedEntryPoint<PFN_vkCmdDispatch> m_dispatch;
+    ScopedEntryPoint<PFN_vkCmdCopyBuffer> m_copyBuffer;
 };
 
 // Supplies what a draw needs: a direct queue, a 32 by 32 color target with its framebuffer, and a
@@ -210,6 +257,22 @@
     // Checked after submitAndWait because the list is still open while the callback runs, with the
     // totals at 5 and 4.
     EXPECT_TRUE(passes(5, 5)) << "the end of the list ends the open pass";
+
+    // The totals do not show whether a pass ended before or after the work that ended it, so the
+    // whole sequence is compared as well.
+    const std::vector<std::string> expected = {
+        // The first barrier, then the pass shared by two draws.
+        "barrier", "begin", "draw", "draw", "end",
+        // The repeated barrier, then the pass that setting the framebuffer again ends.
+        "barrier", "begin", "draw", "end",
+        // The clear's pass ends ahead of the buffer copy. The empty barrier leaves no entry.
+        "begin", "clear", "end", "copyBuffer",
+        // The draw's pass ends ahead of the dispatch.
+        "begin", "draw", "end", "dispatch",
+        // The buffer barrier, then the pass that the end of the list closes.
+        "barrier", "begin", "clear", "end",
+    };
+    EXPECT_EQ(g_seen.commands, expected) << "passes end before the work outside them is recorded";
 }
 
 // A barrier's source stages are top of pipe plus the stages named by the resource's previous
@@ -281,6 +344,9 @@
         list->barriers(RenderBarrierStage::COPY, nullptr, 0, toCopy, 2);
         list->copyTexture(destination.get(), source.get());
     });
+    // The regions describe only the latest copy, so a redundant earlier one shows up just here.
+    const std::vector<std::string> commands = {"barrier", "copyImage"};
+    EXPECT_EQ(g_seen.commands, commands) << "one barrier call for both textures, then one copy";
     const VkExtent3D expected[] = {{64, 32, 1}, {32, 16, 1}, {16, 8, 1}};
     // The count is asserted so that the loop cannot read past the recorded regions.
     ASSERT_EQ(g_seen.imageCopies.size(), 3u);
@@ -309,6 +375,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "VulkanCommandList::drawInstanced ignored: no framebuffer is set.\n");
     EXPECT_EQ(g_seen.beginRenderPass, 0u);
+    // A draw or clear forwarded outside any pass would leave the count above at 0.
+    EXPECT_EQ(g_seen.commands, std::vector<std::string>()) << "a refused command never reaches the driver";
 }
 
 } // namespace
